An rcs source has to hold its whole stream in one file, because the top level accepts just header and object blocks. Scenes that share objects must copy them, and the copies drift apart. Let a top-level line `include FILE` bring in the header and objects of another source file at that point. The file should be looked up the way bitmaps are, and its own relative paths should start at its own directory. Errors inside it should name that file and its line. The one-header rule spans the files together, and an include cycle must be an error.

The top-level loop knows two unquoted keywords, `header` and `object`. Any other first word ends in the message that starts with "expected 'header' or 'object', found". A scene that wants the same sprite as another scene therefore has to repeat the whole object block, and nothing keeps the two copies equal. The parser already reads bitmap files from disk, so resolving a second file name is not a new kind of work for it. What is missing is a way to continue the same stream from another source text.

The main difficulty is position. A parser holds one file name, one set of line views and one cursor, and `Fail` builds its prefix from the file name and `lineNo_`. If I pasted the included text into the line list, line numbers would refer to a file that does not exist on disk. I would then need a file and line recorded for each entry, and every reader that indexes the line list would have to respect that.

A nested `Parser` avoids this. It has its own `file_`, `lines_`, `next_` and `lineNo_`, so an error inside the included file gets that file's name and line without any change to `Fail`. When it returns, the outer cursor still stands on the include line and the outer loop goes on with the next one. A block also cannot begin in one file and end in another, which is the behaviour I want.

The nested parser must not produce a separate `Stream` that is merged afterwards. `sawHeader` is a local of `Run`, so two independent runs would each accept a header, and the merge would need its own check with no good line number to report. I split the loop into `ReadBlocks`, which takes the stream and the flag by reference, and `Run` becomes the small function that creates both. A second header is then refused at the line where it stands, whichever file that is, and objects land in the order in which the lines are read.

Lookup should match bitmaps, because authors already know that rule. `LoadBitmap` contains it inline: an absolute path is tried alone, a relative one in `baseDir` and then in each search dir, and the first regular file wins. Copying that would leave two rules to keep in step, so I move it into `FindFile`, which takes the kind of file as a word for the message. For a bitmap the text stays "bitmap file 'x' not found", and for an include it reads "include file 'x' not found".

Relative paths inside an included file should start at that file's directory; otherwise a shared file would work only for scenes that sit beside it. `ReadInclude` therefore builds fresh `SourceOptions` with `baseDir` set to the parent of the path found and the same `searchDirs`. `options_` is a reference, so those options have to outlive the nested parser, and so does the text behind its line views. Both are locals of `ReadInclude`, and the nested parser is a temporary inside it, so that holds.

Take a source named `a.rcsrc` whose first line is `include crew.rcsrc`, with `crew.rcsrc` beside it holding two objects. Under the present lines this stops with "a.rcsrc:1: expected 'header' or 'object', found 'include'". Under the new lines the two objects are appended to the stream, and whatever follows in `a.rcsrc` comes after them. If the third line of `crew.rcsrc` is faulty, the message begins with the path found for that file and then `:3:`, not with `a.rcsrc:1:`.

Now let `a.rcsrc`, opened through `ParseSourceFile`, contain `include b.rcsrc`, and let `b.rcsrc` contain `include a.rcsrc`. Without a guard this recurses until the stack runs out. I keep the chain of files being read in `openFiles_` and compare each newly found path against it, so the line in `b.rcsrc` fails with "'a.rcsrc' is already being read; a file cannot include itself". The chain is copied for each nested parser, so it holds just the ancestors. Including one file twice side by side is therefore allowed, and its objects then appear twice.

I compare with `fs::equivalent` rather than by path text. `crew.rcsrc` and `../scenes/crew.rcsrc` can be the same file, and so can a symbolic link and its target. The `error_code` form returns false on failure instead of throwing, so a filesystem error does not escape as a foreign exception type. The paths compared are ones that have just been found or opened, so a false result from such an error should be rare.

`ParseSource` receives text and a display name, and that name need not exist on disk: the fuzzer passes "fuzz.rcsrc", for instance. I do not treat it as a path, and the chain starts empty there. A cycle that leads back to such a text is still caught, at the latest when a file already in the chain comes round again. `ParseSourceFile` does know its path, so it constructs the parser directly with that path as the first entry, and a file that includes itself is refused at its own include line.

Reading a whole file in binary now happens in three places, so it becomes `ReadBytes`, which returns no value when the file cannot be opened. `ParseSourceFile` keeps its "cannot open the source file" exception. `LoadBitmap` never tested the stream: an unopened bitmap gives empty bytes and is then reported as not being a BMP file. I keep that result with `value_or("")`. For an include I report the failure explicitly, because an empty source would otherwise pass silently.

The keyword counts when it is unquoted, as with the two existing ones, and it takes exactly one word after it. A name with spaces has to be quoted. `include` is recognised in the top-level loop and nowhere else. I leave the wording of the "expected 'header' or 'object'" message alone: it still names the two kinds of block, and something may match on that text.

One consequence deserves a check elsewhere. The model gives objects and pairs a `line` but no file, so after an include that number refers to the included file. It is probably informational, but any later stage that prints it beside the main file's name would mislead. The authors' guide also needs a paragraph on the new line, which I would write separately.

Tests should pin down that an included object and the same object written inline encode to equal bytes, with order kept around the include line. They should also cover a bitmap that sits beside an included file in another directory, an error prefix that names the included file, and a second header arriving through an include. The remaining cases are a missing file, a direct and an indirect cycle, and one file included twice in a row, which must succeed. The existing bitmap tests should pass as they stand, since the lookup order and its message are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns rcs source text into a Stream, throwing RParamException with "FILE:LINE: ..." on the first
  * error. The Parser splits the text once into line views, then a single cursor (next_ with
- * lineNo_) is shared by every reader: Run dispatches header and object blocks, ReadObject hands
+ * lineNo_) is shared by every reader: ReadBlocks dispatches the top-level lines, ReadObject hands
  * its body to ReadPairs, ReadPair to ReadValue, and ReadValue may open a nested lines, pairs,
  * frames, sequences or tupels block that consumes lines up to its own "end". Bare words are
  * checked through ValueChecks; quoted words skip those checks and keyword matching. Bitmap values
- * are read from disk while parsing.
+ * are read from disk while parsing. A top-level "include FILE" runs a nested Parser, which has its
+ * own cursor and file name, and appends what that file holds to the same Stream.
  */
 #include "tools/rcs/SourceParser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,17 @@
 using quellmoor::EqualsIgnoreCase;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The whole file, unchanged; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The quoted flag lets callers tell a keyword such as end or frame from the same text written in
 // quotes.
@@ -63,8 +76,11 @@
 public:
     // lines_ holds views into `text`, so the text must outlive the parser. "a\nb" gives two lines,
     // and "a\n" gives one, since a final LF adds no empty line.
-    Parser(std::string_view text, std::string fileName, const SourceOptions& options)
-        : file_(std::move(fileName)), options_(options) {
+    // `openFiles` lists the files being read, the outermost first and this one last; it is empty
+    // when the text does not come from a known file.
+    Parser(std::string_view text, std::string fileName, const SourceOptions& options,
+           std::vector<fs::path> openFiles = {})
+        : file_(std::move(fileName)), options_(options), openFiles_(std::move(openFiles)) {
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
@@ -79,6 +95,14 @@
     Stream Run() {
         Stream stream;
         bool sawHeader = false;
+        ReadBlocks(stream, sawHeader);
+        return stream;
+    }
+
+private:
+    // Reads the top-level lines of this parser's file. An included file gets the `stream` and
+    // `sawHeader` of the file that includes it, so all of them together have one header.
+    void ReadBlocks(Stream& stream, bool& sawHeader) {
         while (auto line = NextLine()) {
             // Never empty: NextLine skips blank lines and returns the line trimmed, so it starts
             // with a word.
@@ -98,14 +122,37 @@
                 }
             } else if (!words[0].quoted && keyword == "object") {
                 stream.objects.push_back(ReadObject(words));
+            } else if (!words[0].quoted && keyword == "include") {
+                Expect(words.size() == 2, "'include' takes one file name");
+                ReadInclude(words[1].text, stream, sawHeader);
             } else {
                 Fail("expected 'header' or 'object', found '" + keyword + "'");
             }
         }
-        return stream;
-    }
-
-private:
+    }
+
+    // Appends the header and objects of another source file. Errors inside it carry its own name and
+    // line, and its relative paths start at its own directory.
+    void ReadInclude(const std::string& file, Stream& stream, bool& sawHeader) {
+        const fs::path found = FindFile("include", file);
+        // Compares the files themselves, so another spelling of the path or a link is caught too.
+        // Only the files still being read count: including one file twice in a row is allowed.
+        const bool isOpen = std::any_of(openFiles_.begin(), openFiles_.end(), [&found](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(other, found, ec);
+        });
+        Expect(!isOpen, "'" + file + "' is already being read; a file cannot include itself");
+        const auto text = ReadBytes(found);
+        Expect(text.has_value(), "include file '" + file + "' cannot be opened");
+        // The nested parser refers to both text and options, which outlive it here.
+        SourceOptions options;
+        options.baseDir = found.parent_path();
+        options.searchDirs = options_.searchDirs;
+        std::vector<fs::path> openFiles = openFiles_;
+        openFiles.push_back(found);
+        Parser(*text, found.string(), options, std::move(openFiles)).ReadBlocks(stream, sawHeader);
+    }
+
     // Reports lineNo_, the line last handed out, so a check fails with the number of the line
     // being read.
     [[noreturn]] void Fail(const std::string& what) const {
@@ -333,12 +380,9 @@
     }
 
     // An absolute path is tried alone; a relative one is tried in baseDir and then in each search
-    // dir in order, the first regular file winning. v.path keeps the name as written, not the path
-    // found.
-    Value LoadBitmap(const std::string& file) {
-        namespace fs = std::filesystem;
+    // dir in order, the first regular file winning. `what` names the kind of file in the error.
+    fs::path FindFile(const std::string& what, const std::string& file) const {
         std::vector<fs::path> tried;
-        fs::path found;
         if (fs::path(file).is_absolute()) {
             tried.push_back(file);
         } else {
@@ -349,18 +393,17 @@
             // The error_code form turns an unreadable candidate into a miss instead of an
             // exception.
             std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) {
-                found = candidate;
-                break;
-            }
-        }
-        Expect(!found.empty(), "bitmap file '" + file + "' not found");
-        std::ifstream in(found, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+        Fail(what + " file '" + file + "' not found");
+    }
+
+    // v.path keeps the name as written, not the path found.
+    Value LoadBitmap(const std::string& file) {
         Value v;
         v.kind = Kind::Bitmap;
-        v.bytes = bytes.str();
+        // A file that cannot be opened gives no bytes and so fails the BMP check.
+        v.bytes = ReadBytes(FindFile("bitmap", file)).value_or("");
         v.path = file;
         Expect(LooksLikeBitmap(v.bytes), "'" + file + "' is not a BMP file");
         // None when the file is too short to hold the bit-count field.
@@ -484,6 +527,8 @@
     // parser.
     std::string file_;
     const SourceOptions& options_;
+    // The chain of files being read, used to refuse an include cycle.
+    std::vector<fs::path> openFiles_;
     std::vector<std::string_view> lines_;
     // Index of the next unread line; lineNo_ is the 1-based number of the line last returned.
     std::size_t next_ = 0;
@@ -500,14 +545,13 @@
 Stream ParseSourceFile(const std::filesystem::path& path, std::vector<std::filesystem::path> searchDirs) {
     // Read in binary so the bytes reach the parser unchanged; CR before LF is dropped by the
     // parser's own trimming.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw quellmoor::RParamException(path.string() + ": cannot open the source file");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = ReadBytes(path);
+    if (!text) throw quellmoor::RParamException(path.string() + ": cannot open the source file");
     SourceOptions options;
     options.baseDir = path.parent_path();
     options.searchDirs = std::move(searchDirs);
-    return ParseSource(text.str(), path.string(), options);
+    // Unlike ParseSource, this knows the file's path, so the include chain starts with it.
+    return Parser(*text, path.string(), options, {path}).Run();
 }
 
 }  // namespace rcs
